When the parser rejects part of a country file, several messages do not say what is wrong. A bad alias or override is only quoted, a latitude of 95 is said to be "not a number", and an entity line with the wrong number of fields does not say how many it has. Whoever repairs the file has to guess. Each of these messages, and the one for a bad primary prefix, should also give the reason, such as the value and its permitted range. What is accepted or rejected must not change, and the present wording should stay recognisable.

The parser already decides correctly what it refuses, but it throws away the reason at the moment it knows it. In `Alias`, the override loop folds every check into one `bool ok`, and any failure ends in the same text, "bad override in ... skipped". By then the code no longer knows whether a zone was too large, a continent was unknown or a closing character was missing. The key loop does the same, with one condition covering both a forbidden character and a key that is too long.

The header checks have a sharper problem, because one of their messages can be false. `ParseDecimal` returns false both for text that is not a number and for a number outside its bounds, yet `Header` answers both with "latitude, longitude or UTC offset is not a number". A latitude of 95.0 is a perfectly good number that is out of range. The message also leaves open which of the three fields is at fault.

Quoting the token only partly makes up for this. `Quoted` shows at most 40 bytes and replaces control and non-ASCII bytes with '?', so an alias with several overrides can have its faulty part cut off. The same applies to an entity line: its name and first fields can use up those 40 bytes, and the reader then cannot count the colons that matter. The reason therefore has to be stated separately from the excerpt.

I want the bounds to have a single source before they appear in more messages. Today 1 to 40 and 1 to 90 are passed to `ParseInt` in both the header and the alias code, and the header messages spell them out again as text. The decimal limits are likewise repeated for overrides. A small `Field` record with a name, a lower bound and an upper bound lets the check and the message use the same values. `ParseInt` and `ParseDecimal` then take a `Field`, and `OutOfRange` builds the sentence from it.

`OutOfRange` has to reproduce the present zone texts, since "CQ zone '41' is not 1-40" is already a good message. It therefore joins positive bounds with a hyphen. For bounds that start below zero a hyphen would give "-90-90", so in that case it writes "-90 to 90".

For keys I add `KeyFault`, which returns the reason why a text cannot be a prefix or a call, or an empty string when it can. The primary prefix and the alias key share three rules: not empty, at most `kMaxKey` characters, and only characters that pass `IsKeyChar` after `Upper`. They do not share the rule about '/'. An alias key may not start or end with a slash, whereas the primary prefix is not checked for that today. I keep that test in `Alias`, because moving it into the helper would start rejecting headers that are accepted now.

The overrides move to `ApplyOverride`, which handles one opening character and the text inside it, and writes to an `Entity`. `Alias` gives it a copy of `entity_`, so an override changes only the alias being read and the zones of the entity itself stay untouched. I considered keeping the `ok` chain and setting a message next to each condition, but that would put two parallel results in an already dense loop. Returning the reason, with an empty string for success, is also the convention `Alias` itself follows.

Two override faults belong to the token as a whole and stay in the loop. One is an opening character without its closing partner, which becomes "no ')' after '('". The other is text after a closed override: in "DL(14)X" the remainder is reported as "'X' follows an override". The first pass of the loop always starts at an override character, because the scan for the key stops only there or at the end of the token, so this second message can only arise after a complete override.

Take the alias "=UA9ABC(17)[91]" in an entity named Sample. The present code accepts 17, fails on 91 and returns "'Sample': bad override in 'UA9ABC(17)[91]' skipped". The new code takes the same path, since `ParseInt` with `kItuZone` refuses 91. It returns the same text followed by ": ITU zone '91' is not 1-90". The alias is left out in both cases, because the function returns before it reaches `emplace_back`.

For a header of the same entity with latitude 95.0, the present text is "'Sample': latitude, longitude or UTC offset is not a number". The new text is "'Sample': latitude, longitude or UTC offset is not a number in range (latitude '95.0' is not -90 to 90)". Dropping the general phrase would read more smoothly, but people and tests may look for it, so I prefer to extend it. The three fields are checked in the same order as before, and the first one that fails is named.

The field-count message keeps its explanation and its excerpt. With fewer than eight terminated fields it adds how many were found. With eight fields and more text behind them, it quotes that extra text, because a count would say nothing useful there. A line ending in a stray word after the last colon then shows that word even when the excerpt stops long before it.

Acceptance has to stay exactly the same, so I compare the old and new conditions closely. The old alias loop refuses a character when the key already holds `kMaxKey` characters, which means that 32 are allowed and 33 are not. `KeyFault` tests `s.size() > kMaxKey`, which draws the same line. A key that is both too long and contains a bad character is now reported for the character, because the helper looks at characters first. The key is still upper-cased before it is stored.

The longer texts have one visible consequence: code that compares an entire alias, override, decimal or field-count message will see a difference. The problem list is an optional argument of `Parse` and `Load`, and the scorer is one program that passes it, so it probably prints these messages to a user, who benefits from the detail. Where the messages go after that still has to be checked for anything that matches them in full. The values that end up in a `Country` are unaffected.

Tests should pin one message per reason: each zone, the continent, the offset, a `<` override without a slash, a coordinate out of range, a missing closing character and trailing text. For keys they should cover 32 and 33 characters, a forbidden character, an empty key and a slash at either end. A header with seven fields and one with text after the eighth complete the set. It is also worth asserting that a good alias on the same line as a bad one still resolves, and that a zone override in one alias does not leak into the next.

@@ -31,22 +31,34 @@
     return -1;
 }
 
-// Writes `out` only on success, so on failure an override leaves the entity's own zone in place;
-// the whole trimmed text must be digits forming a number within [lo, hi], with no trailing
-// characters.
-bool ParseInt(std::string_view s, int lo, int hi, int& out) {
+// A number the file holds: its name in messages and its bounds, both allowed. Entity lines and
+// overrides are checked against the same ones.
+struct Field {
+    std::string_view name;
+    int lo;
+    int hi;
+};
+constexpr Field kCqZone{"CQ zone", 1, 40};
+constexpr Field kItuZone{"ITU zone", 1, 90};
+constexpr Field kLatitude{"latitude", -90, 90};
+constexpr Field kLongitude{"longitude", -180, 180};
+constexpr Field kUtcOffset{"UTC offset", -24, 24};
+
+// Writes `out` only on success; the whole trimmed text must be digits forming a number within
+// the field's bounds, with no trailing characters.
+bool ParseInt(std::string_view s, const Field& field, int& out) {
     s = Trim(s);
     if (s.empty()) return false;
     int v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size() || v < lo || v > hi) return false;
+    if (ec != std::errc() || end != s.data() + s.size() || v < field.lo || v > field.hi) return false;
     out = v;
     return true;
 }
 
-// A decimal number such as "-41.37" or "5.0" within [lo, hi]. Hand-written:
+// A decimal number such as "-41.37" or "5.0" within the field's bounds. Hand-written:
 // floating-point from_chars is not available everywhere we build.
-bool ParseDecimal(std::string_view s, double lo, double hi) {
+bool ParseDecimal(std::string_view s, const Field& field) {
     // One leading sign is dropped here, so only the magnitude is checked against the range below.
     s = Trim(s);
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
@@ -75,7 +87,25 @@
         }
     }
     // The sign does not matter for a symmetric range check.
-    return digits && v <= hi && v <= -lo;
+    return digits && v <= field.hi && v <= -field.lo;
+}
+
+// Why `text` was refused for the field: "CQ zone '41' is not 1-40", "latitude '95' is not -90 to
+// 90".
+std::string OutOfRange(const Field& field, std::string_view text) {
+    return std::string(field.name) + " " + Quoted(text) + " is not " + std::to_string(field.lo) +
+           (field.lo < 0 ? " to " : "-") + std::to_string(field.hi);
+}
+
+// Why `s`, in any case, cannot be a prefix or a call; an empty string when it can.
+std::string KeyFault(std::string_view s) {
+    if (s.empty()) return "it has no prefix or call";
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!IsKeyChar(Upper(s[i])))
+            return Quoted(s.substr(i, 1)) + " is not a letter, digit or '/'";
+    }
+    if (s.size() > kMaxKey) return "it is longer than " + std::to_string(kMaxKey) + " characters";
+    return {};
 }
 
 // The current entity line's fields, copied into each Country its aliases create; continent is an
@@ -88,6 +118,34 @@
     int itu = 0;
     int continent = 0;
 };
+
+// Applies one override to `e`: `inner` is the text between the character `open` and its closing
+// one. Returns what is wrong with it, or an empty string.
+std::string ApplyOverride(char open, std::string_view inner, Entity& e) {
+    if (open == '(') {
+        return ParseInt(inner, kCqZone, e.cq) ? std::string() : OutOfRange(kCqZone, inner);
+    }
+    if (open == '[') {
+        return ParseInt(inner, kItuZone, e.itu) ? std::string() : OutOfRange(kItuZone, inner);
+    }
+    if (open == '{') {
+        e.continent = ContinentIndex(inner);
+        return e.continent >= 0 ? std::string() : "unknown continent " + Quoted(inner);
+    }
+    if (open == '~') {
+        return ParseDecimal(inner, kUtcOffset) ? std::string() : OutOfRange(kUtcOffset, inner);
+    }
+    // A '<' override holds latitude/longitude; both are validated and then discarded.
+    const std::size_t slash = inner.find('/');
+    if (slash == std::string_view::npos) {
+        return Quoted(inner) + " has no '/' between latitude and longitude";
+    }
+    const std::string_view latitude = inner.substr(0, slash);
+    const std::string_view longitude = inner.substr(slash + 1);
+    if (!ParseDecimal(latitude, kLatitude)) return OutOfRange(kLatitude, latitude);
+    if (!ParseDecimal(longitude, kLongitude)) return OutOfRange(kLongitude, longitude);
+    return {};
+}
 
 // Reads the file line by line: an unindented line containing ':' opens an entity, and the lines
 // after it are its alias list up to ';'. Rejected entities are reported only after their alias
@@ -220,7 +278,9 @@
         if (n < f.size() || !Trim(rest).empty()) {
             Skip(lineNo,
                     "entity line needs 8 fields ending with ':' (name, CQ, ITU, continent, "
-                    "latitude, longitude, UTC offset, prefix): " + Quoted(line));
+                    "latitude, longitude, UTC offset, prefix): " + Quoted(line) +
+                    (n < f.size() ? ", only " + std::to_string(n) + " found"
+                                  : ", with " + Quoted(Trim(rest)) + " after the last"));
             return;
         }
         Entity e;
@@ -232,30 +292,32 @@
             })) {
             return Skip(lineNo, "entity name has control characters: " + Quoted(name));
         }
-        if (!ParseInt(f[1], 1, 40, e.cq)) {
-            return Skip(lineNo, "'" + name + "': CQ zone " + Quoted(f[1]) + " is not 1-40");
-        }
-        if (!ParseInt(f[2], 1, 90, e.itu)) {
-            return Skip(lineNo, "'" + name + "': ITU zone " + Quoted(f[2]) + " is not 1-90");
+        if (!ParseInt(f[1], kCqZone, e.cq)) {
+            return Skip(lineNo, "'" + name + "': " + OutOfRange(kCqZone, f[1]));
+        }
+        if (!ParseInt(f[2], kItuZone, e.itu)) {
+            return Skip(lineNo, "'" + name + "': " + OutOfRange(kItuZone, f[2]));
         }
         e.continent = ContinentIndex(f[3]);
         if (e.continent < 0) {
             return Skip(lineNo, "'" + name + "': unknown continent " + Quoted(f[3]));
         }
         // Latitude, longitude and UTC offset are only validated; nothing stores them.
-        if (!ParseDecimal(f[4], -90, 90) || !ParseDecimal(f[5], -180, 180) ||
-            !ParseDecimal(f[6], -24, 24)) {
-            return Skip(lineNo,
-                           "'" + name + "': latitude, longitude or UTC offset is not a number");
+        const std::array<Field, 3> decimals = {kLatitude, kLongitude, kUtcOffset};
+        for (std::size_t i = 0; i < decimals.size(); ++i) {
+            if (!ParseDecimal(f[4 + i], decimals[i])) {
+                return Skip(lineNo, "'" + name +
+                                        "': latitude, longitude or UTC offset is not a number "
+                                        "in range (" + OutOfRange(decimals[i], f[4 + i]) + ")");
+            }
         }
         std::string_view prefix = f[7];
         if (!prefix.empty() && prefix.front() == '*') prefix.remove_prefix(1);  // WAE-only entity
         // The prefix is checked case-insensitively but kept as written, after the '*' has been
         // removed.
-        if (prefix.empty() || prefix.size() > kMaxKey ||
-            !std::all_of(prefix.begin(), prefix.end(),
-                         [](char c) { return IsKeyChar(Upper(c)); })) {
-            return Skip(lineNo, "'" + name + "': bad primary prefix " + Quoted(f[7]));
+        if (const std::string fault = KeyFault(prefix); !fault.empty()) {
+            return Skip(lineNo,
+                        "'" + name + "': bad primary prefix " + Quoted(f[7]) + ": " + fault);
         }
         e.name = data_.Keep(name);
         e.primaryPrefix = data_.Keep(std::string(prefix));
@@ -307,23 +369,22 @@
         // call rather than a prefix.
         const bool isExact = token.front() == '=';
         if (isExact) token.remove_prefix(1);
-        std::string key;
+        const auto skipped = [&](const char* what, const std::string& why) {
+            return "'" + std::string(entity_.name) + "': bad " + what + " " + Quoted(token) +
+                   " skipped: " + why;
+        };
+        // The key is everything up to the first override character, stored in upper case.
         std::size_t i = 0;
-        for (; i < token.size() && !IsOverrideStart(token[i]); ++i) {
-            const char c = Upper(token[i]);
-            // The key is upper-cased up to the first override character; a 33rd key character is
-            // refused, as is any character outside A-Z, 0-9 and '/'.
-            if (!IsKeyChar(c) || key.size() >= kMaxKey) {
-                return "'" + std::string(entity_.name) + "': bad alias " + Quoted(token) + " skipped";
-            }
-            key += c;
-        }
-        if (key.empty() || key.front() == '/' || key.back() == '/') {
-            return "'" + std::string(entity_.name) + "': bad alias " + Quoted(token) + " skipped";
-        }
-        int cq = entity_.cq;
-        int itu = entity_.itu;
-        int continent = entity_.continent;
+        while (i < token.size() && !IsOverrideStart(token[i])) ++i;
+        std::string key(token.substr(0, i));
+        std::string fault = KeyFault(key);
+        if (fault.empty() && (key.front() == '/' || key.back() == '/')) {
+            fault = "it starts or ends with '/'";
+        }
+        if (!fault.empty()) return skipped("alias", fault);
+        for (char& c : key) c = Upper(c);
+        // The overrides change this copy, never the entity that the next alias starts from.
+        Entity with = entity_;
         // Each override runs from its opening character to the matching close. "=UA9ABC(17)[30]"
         // gives the exact key UA9ABC with CQ zone 17 and ITU zone 30, the continent staying the
         // entity's.
@@ -334,32 +395,21 @@
                                : open == '<' ? '>'
                                : open == '{' ? '}'
                                              : '~';
+            // The first pass always starts at an override, so this is text after a closed one.
+            if (!IsOverrideStart(open)) {
+                return skipped("override in", Quoted(token.substr(i)) + " follows an override");
+            }
             const std::size_t end = token.find(close, i + 1);
-            const std::string_view inner = end == std::string_view::npos
-                                               ? std::string_view()
-                                               : token.substr(i + 1, end - i - 1);
-            // A character after the key that opens no override fails here, since IsOverrideStart
-            // is false for it.
-            bool ok = IsOverrideStart(open) && end != std::string_view::npos;
-            if (ok && open == '(') ok = ParseInt(inner, 1, 40, cq);
-            if (ok && open == '[') ok = ParseInt(inner, 1, 90, itu);
-            if (ok && open == '{') ok = (continent = ContinentIndex(inner)) >= 0;
-            if (ok && open == '~') ok = ParseDecimal(inner, -24, 24);
-            // A '<' override must hold latitude/longitude separated by '/'; both are validated and
-            // then discarded.
-            if (ok && open == '<') {
-                const std::size_t slash = inner.find('/');
-                ok = slash != std::string_view::npos &&
-                     ParseDecimal(inner.substr(0, slash), -90, 90) &&
-                     ParseDecimal(inner.substr(slash + 1), -180, 180);
-            }
-            if (!ok) {
-                return "'" + std::string(entity_.name) + "': bad override in " + Quoted(token) +
-                       " skipped";
-            }
+            if (end == std::string_view::npos) {
+                return skipped("override in",
+                               std::string("no '") + close + "' after '" + open + "'");
+            }
+            fault = ApplyOverride(open, token.substr(i + 1, end - i - 1), with);
+            if (!fault.empty()) return skipped("override in", fault);
             i = end + 1;
         }
-        (isExact ? exact : prefixes).emplace_back(std::move(key), CountryFor(cq, itu, continent));
+        (isExact ? exact : prefixes)
+            .emplace_back(std::move(key), CountryFor(with.cq, with.itu, with.continent));
         return {};
     }
 
